The animation checks in the parts tests are thin. They cover a rotation and a deleted translation, each acting over the full range of an animation that starts at 0. The rotation checks look at two coordinates of one point at a time. Please cover scaling, a component that acts over only part of the range, a non-zero initial state, and a component with a parent. The rotation checks should also compare whole positions, and deleting one animation should be shown to leave another one working. Modules rely on this to move their own points, so a wrong position should fail a test.

The rotation test sets an animation, runs a frame, and compares single coordinates of `pts[0]` or `pts[1]` with `EXPECT_NEAR`. At state 1.0 it checks only x and z of `pts[0]`. The y coordinate is never compared, and `pts[1]` is looked at only after the return to 0.0. A host that moved the first vector of the list and forgot the second would pass, because the second would still hold its starting value at the end.

The other animation test, for a deleted animation, adds a translation over the range 0 to 1 and checks that `p.x` stays 0.0 after the deletion. It is the only place in the file that uses `MGROUP_TRANSLATE`, so no check here ever sees a translation move a point. `MGROUP_SCALE` is not used at all. Both existing animations start at 0.0 and give their component the full range, so a host that ignored `state0` and `state1`, or the initial state, would pass too.

The host interface describes all of this behaviour. `AddAnimationComponent` takes `state0` and `state1` as the part of the animation's range over which the transform acts, plus an optional parent component. The host's animation record says that the meshes as their files hold them show the default state. These are promises to modules, so the tests can rest on them without knowing how the host applies a transform internally.

For the comparisons I use `dist`, which the interface's own math header provides. `EXPECT_LT(dist(pts[0], _V(2, 0, 0)), 1e-6)` covers all three coordinates at once. It is no looser than the present checks, because a distance below 1e-6 means that each coordinate is off by less than 1e-6. A NaN coordinate also fails, since the comparison with 1e-6 is then false.

I considered a helper that takes a point and an expected position and compares them coordinate by coordinate. Its failures would be reported at a line inside the helper, though, and these tests make several such comparisons in a row. Keeping the expectation in the test body keeps the failing line useful. The one helper I do want is `show`, which sets an animation and runs one frame with `step(0.0)`. It contains no expectation, so it hides nothing.

One check must not go through `show`. After `SetAnimation(anim, 1.0)` the present test expects the vector to be still in its old place, because the host moves it at the end of the frame. That first step therefore stays written out, with the comparison between the call and the frame. The comparison becomes stronger as well, because it now requires the whole starting position (0, 0, 2).

The rotation shows what the wider comparison gains. The quarter turn about +y takes +z to +x, so it takes +x to -z. `pts[1]` starts at (1, 0, 2) and must reach (2, 0, -1) at state 1.0. Under the present lines a host that left it at (1, 0, 2) passes, since the only checks on `pts[1]` come at state 0.0. Under the new lines the distance is about 3.16 and the test fails. The angle is a `float`, but its rounding error moves a point at this radius by roughly 1e-7, which is well inside the tolerance.

For the partial range I use a translation by (4, 0, -2) over 0.25 to 0.75, applied to a point at (1, 2, 3). At state 0.125 the point must not have moved. At 0.5 it is half way, at (3, 2, 2). At 0.75 it reaches (5, 2, 1), and at 1.0 it is still there. A host that spread the motion over the whole range would already put the point at (1.5, 2, 2.75) at 0.125, so the first row catches it. The last row goes back to 0.0 and expects the starting position, which also shows that a jump across the whole part is undone properly. A table suits this case because every row is the same action with a different state.

The initial state needs a separate test, because it defines what the given vectors mean. With `CreateAnimation(0.5)` and a shift of (2, 0, 0), the point (0, 0, 1) is the half-way position. It must stay there through a frame, then go to (1, 0, 1) at state 1.0 and to (-1, 0, 1) at state 0.0. If the host took the given position as state 0.0, the point would end up at (2, 0, 1) at state 1.0.

Scaling is checked about a reference point other than the origin, since a reference at the origin would let a host ignore it. The reference is (1, 1, 1) and the factors are (2, 3, 0.5). A point on the reference stays where it is, and (2, 3, 0) goes to (3, 7, 0.5). I check only the two ends of the range. The interface says that the factors act over the range, but not whether a half-way state interpolates them linearly or by powers, and a test should not settle that by accident.

The parent case matters most for a module with an arm and something at its end. A translation by (0, 0, 5) moves the arm over the first half of the animation, and its child, a quarter turn, moves the hand over the second half. At 0.5 the arm is at (0, 0, 6) and the hand has been carried from (0, 0, 2) to (0, 0, 7). At 1.0 the hand is at (2, 0, 5), which is right only if the child's reference point has travelled to (0, 0, 5) as well. With the reference left at the origin, the hand would land at (7, 0, 0).

I chose separate halves for parent and child so that each state has one clear answer. The jump from 1.0 back to 0.0 then undoes both motions in a single frame. Both points must return to their starting positions, whichever component the host undoes first, so the check does not depend on an order that the interface does not name.

The deletion test gets a second animation with its own point `q`. After the first one is deleted, `SetAnimation` on it is refused as before, and `show(other, 1.0)` must still move `q` to (1, 0, 1). The same frame also serves the existing check that `p.x` remains 0.0. That check becomes more telling, because the frame now really has an animation to apply.

All of this stays with the vessel's own vectors and leaves mesh groups alone. Vectors have starting positions that the test itself chooses, so each expected value can be worked out by hand. Mesh groups would make the expectations depend on a mesh file's contents and on `float` vertices. The opening comment should name animations beside the parts, since they now take up a good share of the tests.

@@ -1,4 +1,4 @@
-// The parts of a vessel as the host keeps them, and the host's formulas.
+// The parts and animations of a vessel as the host keeps them, and the host's formulas.
 #include <cmath>
 
 #include "host_fixture.h"
@@ -8,7 +8,14 @@
 
 namespace {
 
-class PartsTest : public PlainVesselTest {};
+class PartsTest : public PlainVesselTest {
+  protected:
+    // Sets an animation and runs the frame at whose end the vectors show it.
+    void show(unsigned anim, double state) {
+        vi_->SetAnimation(anim, state);
+        step(0.0);
+    }
+};
 
 TEST_F(PartsTest, StandardGroupTypesReplaceUserGroupsAdd) {
     THRUSTER_HANDLE a = vi_->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 10);
@@ -72,25 +79,68 @@
     EXPECT_EQ(v_->meshes.back().mesh, nullptr);
 }
 
+TEST_F(PartsTest, TranslationActsOverItsPartOfTheRange) {
+    VECTOR3 p = _V(1, 2, 3);
+    MGROUP_TRANSLATE t(LOCALVERTEXLIST, MAKEGROUPARRAY(&p), 1, _V(4, 0, -2));
+    unsigned anim = vi_->CreateAnimation(0.0);
+    vi_->AddAnimationComponent(anim, 0.25, 0.75, &t);
+    struct {
+        double state;
+        VECTOR3 expected;
+    } rows[] = {
+        {0.125, _V(1, 2, 3)},  // before its part: not moved yet
+        {0.5, _V(3, 2, 2)},    // half way through its part
+        {0.75, _V(5, 2, 1)},
+        {1.0, _V(5, 2, 1)},  // past its part: moved no further
+        {0.0, _V(1, 2, 3)},  // and all the way back
+    };
+    for (const auto &r : rows) {
+        show(anim, r.state);
+        EXPECT_LT(dist(p, r.expected), 1e-6) << r.state;
+    }
+}
+
 TEST_F(PartsTest, LocalVertexRotationMovesTheVectorsInPlace) {
     VECTOR3 pts[2] = {_V(0, 0, 2), _V(1, 0, 2)};
     MGROUP_ROTATE rot(LOCALVERTEXLIST, MAKEGROUPARRAY(pts), 2, _V(0, 0, 0), _V(0, 1, 0),
                       static_cast<float>(M_PI / 2));
     unsigned anim = vi_->CreateAnimation(0.0);
     vi_->AddAnimationComponent(anim, 0.0, 1.0, &rot);
-    vi_->SetAnimation(anim, 1.0);    // a quarter turn about +y: +z goes to +x
-    EXPECT_NEAR(pts[0].z, 2, 1e-6);  // at the end of the frame, not before
+    vi_->SetAnimation(anim, 1.0);  // a quarter turn about +y: +z goes to +x, +x to -z
+    EXPECT_LT(dist(pts[0], _V(0, 0, 2)), 1e-6);  // at the end of the frame, not before
     step(0.0);
-    EXPECT_NEAR(pts[0].x, 2, 1e-6);
-    EXPECT_NEAR(pts[0].z, 0, 1e-6);
-    vi_->SetAnimation(anim, 0.5);
+    EXPECT_LT(dist(pts[0], _V(2, 0, 0)), 1e-6);
+    EXPECT_LT(dist(pts[1], _V(2, 0, -1)), 1e-6);
+    show(anim, 0.5);
+    EXPECT_LT(dist(pts[0], _V(std::sqrt(2.0), 0, std::sqrt(2.0))), 1e-6);
+    show(anim, 0.0);
+    EXPECT_LT(dist(pts[0], _V(0, 0, 2)), 1e-6);
+    EXPECT_LT(dist(pts[1], _V(1, 0, 2)), 1e-6);
+}
+
+TEST_F(PartsTest, ScalingActsAboutItsReferencePoint) {
+    VECTOR3 pts[2] = {_V(1, 1, 1), _V(2, 3, 0)};
+    MGROUP_SCALE s(LOCALVERTEXLIST, MAKEGROUPARRAY(pts), 2, _V(1, 1, 1), _V(2, 3, 0.5));
+    unsigned anim = vi_->CreateAnimation(0.0);
+    vi_->AddAnimationComponent(anim, 0, 1, &s);
+    show(anim, 1.0);
+    EXPECT_LT(dist(pts[0], _V(1, 1, 1)), 1e-6);  // on the reference point: stays
+    EXPECT_LT(dist(pts[1], _V(3, 7, 0.5)), 1e-6);
+    show(anim, 0.0);
+    EXPECT_LT(dist(pts[1], _V(2, 3, 0)), 1e-6);
+}
+
+TEST_F(PartsTest, VectorsAsGivenShowTheInitialState) {
+    VECTOR3 p = _V(0, 0, 1);
+    MGROUP_TRANSLATE t(LOCALVERTEXLIST, MAKEGROUPARRAY(&p), 1, _V(2, 0, 0));
+    unsigned anim = vi_->CreateAnimation(0.5);
+    vi_->AddAnimationComponent(anim, 0, 1, &t);
     step(0.0);
-    EXPECT_NEAR(pts[0].x, std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(pts[0].z, std::sqrt(2.0), 1e-6);
-    vi_->SetAnimation(anim, 0.0);
-    step(0.0);
-    EXPECT_NEAR(pts[1].x, 1, 1e-6);
-    EXPECT_NEAR(pts[1].z, 2, 1e-6);
+    EXPECT_LT(dist(p, _V(0, 0, 1)), 1e-6);
+    show(anim, 1.0);
+    EXPECT_LT(dist(p, _V(1, 0, 1)), 1e-6);
+    show(anim, 0.0);
+    EXPECT_LT(dist(p, _V(-1, 0, 1)), 1e-6);
 }
 
 TEST_F(PartsTest, DeletedAnimationIgnoresSetAnimation) {
@@ -98,12 +148,36 @@
     MGROUP_TRANSLATE t(LOCALVERTEXLIST, MAKEGROUPARRAY(&p), 1, _V(1, 0, 0));
     unsigned anim = vi_->CreateAnimation(0.0);
     vi_->AddAnimationComponent(anim, 0, 1, &t);
+    VECTOR3 q = _V(0, 0, 1);
+    MGROUP_TRANSLATE u(LOCALVERTEXLIST, MAKEGROUPARRAY(&q), 1, _V(1, 0, 0));
+    unsigned other = vi_->CreateAnimation(0.0);
+    vi_->AddAnimationComponent(other, 0, 1, &u);
     EXPECT_TRUE(vi_->DelAnimation(anim));
     EXPECT_FALSE(vi_->SetAnimation(anim, 1.0));
-    step(0.0);
+    show(other, 1.0);
     EXPECT_DOUBLE_EQ(p.x, 0.0);
+    EXPECT_LT(dist(q, _V(1, 0, 1)), 1e-6);  // the other animation still runs
     EXPECT_TRUE(v_->animations[anim]->components.empty());
     EXPECT_NE(vi_->CreateAnimation(0.0), anim);  // ids are not reused
+}
+
+TEST_F(PartsTest, ParentComponentCarriesItsChild) {
+    VECTOR3 arm = _V(0, 0, 1), hand = _V(0, 0, 2);
+    MGROUP_TRANSLATE slide(LOCALVERTEXLIST, MAKEGROUPARRAY(&arm), 1, _V(0, 0, 5));
+    MGROUP_ROTATE turn(LOCALVERTEXLIST, MAKEGROUPARRAY(&hand), 1, _V(0, 0, 0), _V(0, 1, 0),
+                       static_cast<float>(M_PI / 2));
+    unsigned anim = vi_->CreateAnimation(0.0);
+    ANIMATIONCOMPONENT_HANDLE parent = vi_->AddAnimationComponent(anim, 0.0, 0.5, &slide);
+    vi_->AddAnimationComponent(anim, 0.5, 1.0, &turn, parent);
+    show(anim, 0.5);
+    EXPECT_LT(dist(arm, _V(0, 0, 6)), 1e-6);
+    EXPECT_LT(dist(hand, _V(0, 0, 7)), 1e-6);
+    show(anim, 1.0);  // the child turns about its reference point as the parent moved it
+    EXPECT_LT(dist(arm, _V(0, 0, 6)), 1e-6);
+    EXPECT_LT(dist(hand, _V(2, 0, 5)), 1e-6);
+    show(anim, 0.0);
+    EXPECT_LT(dist(arm, _V(0, 0, 1)), 1e-6);
+    EXPECT_LT(dist(hand, _V(0, 0, 2)), 1e-6);
 }
 
 TEST_F(PartsTest, SetUpCallsAreTakenOverAndJournaled) {
